The tests for keys the running pattern ignores cover too little. They press one fixed mix of six keys, followed by a lower-case q or w, although the comment there also exempts Q and W. The ignored keys are never sent as one fast burst with the follow-up right behind. A cycle that threw away waiting keys after ignoring one could therefore go unnoticed.

Please cover character keys and other keys as separate cases, each followed by q, Q, w and W, both at typing pace and typed ahead. Keep the keys checked today, and have a failing case say which keys it pressed.

The comment above IgnoredKeysCase makes a broad promise: keys other than w, W, q and Q are taken one per frame and change nothing. The test behind it is much narrower. It types "a5", then presses Up, F1, Return and Escape one at a time, and its parameter holds only the follow-up, which is either "q" or "w", and the picture expected after it. So six keys stand for the whole keyboard, and the two upper-case letters that the comment names do not appear as follow-ups.

The follow-up is what gives the test its force. Right after the ignored keys, the test waits for the window to match the pattern. The pattern is already on screen at that moment, so the wait can succeed before the program has taken a single key. The follow-up's picture is the real evidence. An end prompt over the unchanged pattern means no manual entry began, and an empty count prompt means the cycle had not ended. That is why I want more follow-ups and more keys in front of them, rather than more checks of the still pattern.

The second gap is speed. Today each of Up, F1, Return and Escape goes through its own session_.key call, and the test then checks the window and the process. The ignored keys are never sent as one fast run with the deciding key immediately behind them. Suppose the cycle emptied its waiting keys whenever it ignored one. With the present pacing the deciding key may well arrive after the queue has drained, and the test would still pass.

I therefore make the ignored keys part of the case, as a vector of keysym names next to follow_up. The two kinds become two instantiations of the same fixture. Characters holds a, 5, e, s and space. OtherKeys holds Up, F1, Return, Escape, BackSpace and Page_Down. Between them they still contain all six of today's keys. The letters e, s and a sit beside q and w on a US keyboard, so they are the likeliest slips. BackSpace matters because it has a meaning during a number entry and should have none here. Page_Down adds a second navigation key.

An alternative is to lengthen the list inside the test body and keep the two parameters. It needs fewer lines, but a failure would then leave open which kind of key caused it. A testing::Combine of keys and follow-ups would also work, but it turns the parameter into a tuple, and the fixture currently takes a plain struct. A small function that pairs one set of keys with every follow-up keeps the struct and states the four follow-ups once.

The expected pictures need no new knowledge. Both q and Q use expected::end_prompt over the pattern, and both w and W use expected::count_prompt with nothing typed. The comment already treats the two cases of each letter alike. The empty count prompt is a strong expectation after the Characters group: if the 5 were still waiting when the manual entry opened, it would probably be echoed there and the picture would not match.

Take the Characters case with W as an example. Under the present lines no such case exists; the nearest one presses the fixed mix and then "w". Under the new lines the paced test sends a, 5, e, s and space kTypingDelayMs apart, checks that auto_frame(7.0f) still shows, types "W" and expects the empty count prompt. The typed-ahead test sends the same five keys with a delay of 0 and then "W" at once, with no look at the window in between, and expects the same prompt.

Now take OtherKeys with q, typed ahead. Six keys go out in one call and "q" follows directly. If the cycle takes them in order, the end prompt appears over the pattern for count 7 and the program keeps running until another key comes. If an ignored key swallowed the keys behind it, "q" could be lost and the wait would run out with the plain pattern still on screen. The present lines have no test that is aimed at that failure.

Bursts need a limit. The program's key queue probably holds a fixed number of keys, and the suite treats a full queue as a scenario of its own. The longest burst here is six ignored keys plus the follow-up. That should stay well below any such limit, so this test is about order and about ignoring keys, not about overflow. I type the follow-up with session_.type rather than as a keysym, because type presses Shift where Q and W need it.

PrintTo has to change as well. It currently prints only "then q", which no longer identifies a case once the keys vary. It should print the keysyms first, so that a failure reads "a 5 e s space then q". The test names change too: the FollowedBy prefix gives way to Characters and OtherKeys, while the suffix is still the follow-up letter. A saved filter that uses the old prefix would need updating.

The cost is more program starts: two kinds of keys, four follow-ups and two tests make sixteen, where there are two now. I accept that because each case is short and ends at its follow-up's picture. What the tests must pin down is that the still pattern survives the ignored keys, that each of the four letters has its effect right after them, and that the program is still running at the end. The existing checks of the pattern and of the running process stay in the paced test.

@@ -1,5 +1,6 @@
 // The colour pattern in the real window: the stripes and the bar for a typed count,
-// a count long enough to wrap, the end prompt and the exit, and the keys the cycle ignores.
+// a count long enough to wrap, the end prompt and the exit, and the keys the cycle ignores,
+// at a typist's pace and typed ahead of a key it answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,15 +61,20 @@
   EXPECT_TRUE(close_and_expect_exit_0(session_));
 }
 
-// Keys other than w, W, q and Q are taken one per frame and change nothing. Followed
-// by "q" the end prompt shows over the unchanged pattern, so none of them began a manual
-// entry; followed by "w" the manual entry starts, so none of them ended the cycle.
+// Keys other than w, W, q and Q are taken one per frame and change nothing, whether they
+// type a character or not. Followed by q or Q the end prompt shows over the unchanged
+// pattern, so none of them began a manual entry; followed by w or W the manual entry
+// starts at an empty count prompt, so none of them ended the cycle.
 struct IgnoredKeysCase {
+  std::vector<std::string> ignored;  // keysym names
   const char* follow_up;
   expected::Picture (*then_shows)(const expected::Picture& pattern);
 };
 
-void PrintTo(const IgnoredKeysCase& c, std::ostream* os) { *os << "then " << c.follow_up; }
+void PrintTo(const IgnoredKeysCase& c, std::ostream* os) {
+  for (const std::string& keysym : c.ignored) *os << keysym << ' ';
+  *os << "then " << c.follow_up;
+}
 
 class IgnoredKeys : public WindowTest<IgnoredKeysCase> {};
 
@@ -76,8 +82,7 @@
   const expected::Picture pattern = expected::auto_frame(7.0f);
   ASSERT_TRUE(enter_count(session_, "7", 7.0f));
 
-  session_.type("a5");
-  for (const char* key : {"Up", "F1", "Return", "Escape"}) session_.key(key);
+  session_.keys(GetParam().ignored, kTypingDelayMs);
   EXPECT_TRUE(session_.wait_until_window_matches(pattern));
   EXPECT_TRUE(session_.program().running());
 
@@ -86,14 +91,39 @@
   EXPECT_TRUE(session_.program().running());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    FollowedBy, IgnoredKeys,
-    testing::Values(
-        IgnoredKeysCase{"q", [](const expected::Picture& p) { return expected::end_prompt(p); }},
-        IgnoredKeysCase{"w", [](const expected::Picture&) { return expected::count_prompt(); }}),
-    [](const testing::TestParamInfo<IgnoredKeysCase>& param) {
-      return std::string(param.param.follow_up);
-    });
+// The same keys as fast as the keyboard goes, the follow-up right behind them: an ignored
+// key must not take the keys typed after it along.
+TEST_P(IgnoredKeys, TypedAheadLeaveTheFollowUpItsEffect) {
+  const expected::Picture pattern = expected::auto_frame(7.0f);
+  ASSERT_TRUE(enter_count(session_, "7", 7.0f));
+
+  session_.keys(GetParam().ignored, 0);
+  session_.type(GetParam().follow_up, 0);
+  EXPECT_TRUE(session_.wait_until_window_matches(GetParam().then_shows(pattern)));
+  EXPECT_TRUE(session_.program().running());
+}
+
+// `ignored` before each of the four keys the cycle answers.
+std::vector<IgnoredKeysCase> with_every_follow_up(const std::vector<std::string>& ignored) {
+  const auto end_prompt = [](const expected::Picture& p) { return expected::end_prompt(p); };
+  const auto manual_entry = [](const expected::Picture&) { return expected::count_prompt(); };
+  return {{ignored, "q", end_prompt},
+          {ignored, "Q", end_prompt},
+          {ignored, "w", manual_entry},
+          {ignored, "W", manual_entry}};
+}
+
+std::string ignored_keys_name(const testing::TestParamInfo<IgnoredKeysCase>& info) {
+  return info.param.follow_up;
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, IgnoredKeys,
+                         testing::ValuesIn(with_every_follow_up({"a", "5", "e", "s", "space"})),
+                         ignored_keys_name);
+INSTANTIATE_TEST_SUITE_P(OtherKeys, IgnoredKeys,
+                         testing::ValuesIn(with_every_follow_up(
+                             {"Up", "F1", "Return", "Escape", "BackSpace", "Page_Down"})),
+                         ignored_keys_name);
 
 }  // namespace
 }  // namespace e2e
